The modal card's layout repeats its own sizes as bare numbers. Badge, margins, close button, subtitle gap and footer minimum are laid out in one place and summed again elsewhere, with comments asking maintainers to keep both in step. If one copy is missed, the title column or the scrolling body gets the wrong room. The card's whole layout also sits in deeply nested lambdas inside Modal::show, which makes this hard to check. State each shared size once, and separate the card's layout from the dismissal handling. Dialogs must look and behave as they do now.

The card is laid out with literal sizes, and several sums then predict how much room those sizes take. The header draws a 32 by 32 badge, adds a space of 6, and later subtracts 38 for the two together. It sets side margins of 18 and 14 and later subtracts 32. The present comment admits the cost when it says that changing any of those sizes means changing this sum. Nothing in the code ties the two sides together.

The same pattern appears in three more places. The subtitle gap of 2 is written once in the measured height and once in the add_space call, and a comment says that they have to match. The inner width subtracts 36 because the body frame has margins of 18 on each side. The body's height limit subtracts 28 or 32, depending on the footer, because the frame's top margin is 14 and its bottom margin is 14 or 18.

The failure is easy to show with the header's own example. With a card width of 400, a spacing of 8, a badge and a close button, the column is 400 - 32 - 44 - 54 = 270. Suppose that someone enlarges the badge tile to 40 and forgets the sum. The column is still 270, although only 262 is left, so the row comes out 8 too wide. The result compiles and looks nearly right, which is why such a slip can go unnoticed.

I therefore give the shared sizes names at the top of the anonymous namespace, and let both the layout and the sums read them. The badge's share becomes two spacings plus kBadgeSide + kBadgeGap, and the margins' share becomes kSideMargin + kHeaderRightMargin. With today's values the example still gives 270. With kBadgeSide at 40 it gives 262 without a second change.

One alternative is to measure the row instead of predicting it, for example by reading the space left after the badge. That would not remove the need for a prediction, because the close button comes after the texts and its room has to be set aside beforehand. It could also give slightly different results from the present sum. Named sizes solve the problem without touching the arithmetic, so I prefer them.

The close button is a special case. Its 36 is not set in this file's layout, since the button is only asked for IconButtonSize::Large and presumably takes its side from that. A name cannot tie the two together, so the comment on kCloseButtonSide says that the value has to follow the button's own size. That dependency remains, but it is now stated next to the number.

The height limit ends with a further 3 taken off. My guess is that this covers the rule under the header plus the card's border of 1 at top and bottom, but the code only calls it 3 more. I keep it as kBodyReserve with a neutral comment instead of deriving it from the rule height, because a wrong derivation would be worse than an honest constant.

The footer minimum of 64 also occurs twice, as the floor in modal_footer and as the stand-in before any height has been stored. If the stand-in were lower than the floor, the first frame would limit the body with a height that the footer never reports. Both now read kMinFooterHeight. The scroll area's min_scrolled_height is also 64, but it describes the viewport and not the footer, so I leave it as a separate literal.

modal_footer also carries its own copy of the separator drawing, identical to rule except that it takes the card's width instead of the available width. Giving rule a width parameter lets both use it. The allocation call, the sense and the painted line are the same as before, so the automatic identities that the region hands out advance in the same way. The 1 added to the footer's height becomes kRuleHeight, which is what it stands for.

The second half of the problem is the shape of Modal::show. The header, the body and the footer are laid out inside the card's frame callback, which is inside the area's callback, and the body adds two more callbacks. I move the parts into card_parts, and the body with its limit into card_body. Modal::show keeps the backdrop, the card's look and the dismissal checks. The new function returns whether the close button was clicked, and show only ever sets dismissed to true from it, as it does today.

card_body takes the footer height as an optional, where an absent value means that there is no footer. That replaces a separate test of the callback plus a height of 0, and it lets one bottom value feed both the frame margin and the sum. For a limit of 500, a header of 60 and a footer of 64, the present lines give 500 - 60 - 28 - 64 - 3 = 345, and so do the new ones. Without a footer, both give 500 - 60 - 32 - 0 - 3 = 405.

Identities need care, because stored state hangs on them. The footer height stays under the dialog's id combined with "footer-height", and the scroll area keeps "modal-body", so remembered heights and scroll offsets are still found. The stored height is now read during the card's layout instead of before the area is shown. That is still before modal_footer may store a new one, so the body is limited by the same remembered value.

The functions that other code calls keep their signatures. The unit tests call modal_size and modal_insets directly, and the about page reads the width of modal_insets. In modal_size only the inner width's expression is rewritten, and 2 * 18 is the same 36. A card 180 wide still has an inner width of 144, and the floor of 40 still applies to narrower cards.

Since nothing should be seen to change, the existing modal tests are the first check. Beyond them, a test could pin the inner width of 444 for a card of 480. Another could show a dialog with a tall body and a footer, and compare the scroll viewport's height with the limit worked out by hand, once with the footer and once without. A dialog with a badge, a subtitle and a close button on a narrow screen would cover the header's column, including its floor of 32.

@@ -29,6 +29,33 @@
 
 constexpr IconId kCloseIcon = 76;
 
+// Sizes of the card's parts. The layout and the sums that predict the room it takes both read
+// them, so a size is changed here only.
+constexpr int kCardRadius = 12;
+constexpr float kRuleHeight = 1.0f;
+// Left and right of the body and the footer, and left of the header.
+constexpr float kSideMargin = 18.0f;
+
+constexpr float kHeaderRightMargin = 14.0f;
+constexpr float kHeaderTopMargin = 14.0f;
+constexpr float kHeaderBottomMargin = 12.0f;
+constexpr float kBadgeSide = 32.0f;
+constexpr float kBadgeGap = 6.0f;
+// Has to follow the size that an IconButtonSize::Large button gives itself.
+constexpr float kCloseButtonSide = 36.0f;
+constexpr float kMinTextColumn = 32.0f;
+constexpr float kSubtitleGap = 2.0f;
+
+constexpr float kBodyTopMargin = 14.0f;
+constexpr float kBodyBottomMargin = 18.0f;
+constexpr float kBodyBottomMarginAboveFooter = 14.0f;
+// Taken off the body's height limit on top of the header, the body's margins and the footer.
+constexpr float kBodyReserve = 3.0f;
+
+constexpr float kFooterMarginY = 12.0f;
+// With the rule above the footer included.
+constexpr float kMinFooterHeight = 64.0f;
+
 // Takes a fraction of size, capped at most, and gives 0 for a non-finite or non-positive result.
 // With 0.1 and 12, a screen 800 wide gives 12 and one 90 wide gives 9.
 float inset(float size, float fraction, float most) {
@@ -36,12 +63,63 @@
   return std::isfinite(v) && v > 0.0f ? std::min(v, most) : 0.0f;
 }
 
-void rule(Region& region, const ThemeTokens& t) {
-  auto [strip, response] = region.allocate_exact_size({region.available_width(), 1.0f}, toolkit::Sense::hover());
+void rule(Region& region, const ThemeTokens& t, float width) {
+  auto [strip, response] = region.allocate_exact_size({width, kRuleHeight}, toolkit::Sense::hover());
   if (region.is_rect_visible(strip)) {
     const float y = strip.center().y;
-    region.painter().line_segment({strip.min.x, y}, {strip.max.x, y}, toolkit::Stroke(1.0f, t.border));
-  }
+    region.painter().line_segment({strip.min.x, y}, {strip.max.x, y}, toolkit::Stroke(kRuleHeight, t.border));
+  }
+}
+
+// Lays out the caller's contents in a frame, scrolling within what the other parts leave of the
+// card's height. footer_height is absent for a card without a footer.
+void card_body(Region& card, toolkit::Id dialog_id, const ModalContents& body, const ModalSize& size,
+               float header_height, std::optional<float> footer_height) {
+  const float bottom = footer_height ? kBodyBottomMarginAboveFooter : kBodyBottomMargin;
+  toolkit::Frame frame;
+  frame.inner_margin = {kSideMargin, kSideMargin, kBodyTopMargin, bottom};
+  // A limit of 500 with a header of 60 and a footer of 64 leaves 500 - 60 - 28 - 64 - 3 = 345. The
+  // result is floored at 0 on very small screens.
+  const float limit = std::max(
+      size.max_card_height - header_height - (kBodyTopMargin + bottom) - footer_height.value_or(0.0f) - kBodyReserve,
+      0.0f);
+  frame.show(card, [&](Region& inner) {
+    toolkit::ScrollArea::vertical()
+        .id_salt(dialog_id.with("modal-body"))
+        .max_height(limit)
+        .min_scrolled_height(64.0f)
+        .show(inner, [&](Region& scrolled) {
+          scrolled.set_width(size.inner_width);
+          if (body) body(scrolled);
+        });
+  });
+}
+
+// Lays out header, body and footer from top to bottom, and returns true in the frame where the
+// header's close button is clicked.
+bool card_parts(Context& ctx, Region& card, const Modal& modal, const ModalContents& body,
+                const ModalContents& footer, const ModalSize& size, const ThemeTokens& t) {
+  card.set_width(size.card_width);
+  // Without vertical spacing the parts touch, which the height sum in card_body relies on.
+  card.set_item_spacing({card.spacing().item_spacing.x, 0.0f});
+
+  bool close = false;
+  float header_height = 0.0f;
+  if (modal.header) {
+    // The header's height is how far the region's bottom edge moves while the header is laid out.
+    const float top = card.min_rect().max.y;
+    close = modal_card(card, *modal.header, t, size.card_width);
+    header_height = card.min_rect().max.y - top;
+  }
+  rule(card, t, card.available_width());
+
+  // The footer height stored by an earlier frame; the minimum stands in until one has been stored.
+  const toolkit::Id footer_height_id = modal.id.with("footer-height");
+  std::optional<float> footer_height;
+  if (footer) footer_height = ctx.memory().get_persisted<float>(footer_height_id).value_or(kMinFooterHeight);
+  card_body(card, modal.id, body, size, header_height, footer_height);
+  if (footer) modal_footer(ctx, card, size.card_width, footer, t, *footer_height, footer_height_id);
+  return close;
 }
 
 }  // namespace
@@ -68,8 +146,8 @@
   s.card_width = std::max(std::min(aw, 180.0f), std::min(requested, aw));
   const float limit = max_height && std::isfinite(*max_height) ? *max_height : ah;
   s.max_card_height = std::max(std::min(ah, 120.0f), std::min(limit, ah));
-  // 36 is the sum of the body frame's left and right margins of 18 each.
-  s.inner_width = std::max(s.card_width - 36.0f, 40.0f);
+  // The body frame has the same margin on its left and right.
+  s.inner_width = std::max(s.card_width - 2.0f * kSideMargin, 40.0f);
   return s;
 }
 
@@ -90,38 +168,38 @@
 bool modal_card(Region& card, const ModalHeader& h, const ThemeTokens& t, float width) {
   bool close = false;
   toolkit::Frame frame;
-  frame.inner_margin = {18.0f, 14.0f, 14.0f, 12.0f};
+  frame.inner_margin = {kSideMargin, kHeaderRightMargin, kHeaderTopMargin, kHeaderBottomMargin};
   frame.show(card, [&](Region& inner) {
     inner.with_layout(Layout::left_to_right(toolkit::Align::Min), [&](Region& row) {
       const float sx = row.spacing().item_spacing.x;
       const bool badge = h.tone != Tone::None;
       if (badge) {
-        auto [tile, response] = row.allocate_exact_size({32.0f, 32.0f}, toolkit::Sense::hover());
+        auto [tile, response] = row.allocate_exact_size({kBadgeSide, kBadgeSide}, toolkit::Sense::hover());
         if (row.is_rect_visible(tile)) {
           const Color32 tone = tone_color(t, h.tone);
           row.painter().rect_filled(tile, CornerRadius::same(8), lerp_color(t.surface, tone, t.dark ? 0.16f : 0.11f));
           paint_icon(h.icon, row.painter(), Rect::from_center_size(tile.center(), {17.0f, 17.0f}), tone);
         }
-        row.add_space(6.0f);
+        row.add_space(kBadgeGap);
       }
-      // Width left for the texts after the frame's side margins (32), the close button (36 plus
-      // one spacing) and the badge (32 plus a gap of 6, plus two spacings). With width 400,
-      // spacing 8, and both badge and button, that is 400 - 32 - 44 - 54 = 270. Changing any of
-      // those sizes means changing this sum.
-      const float column = std::max(
-          width - 32.0f - (h.show_close_button ? 36.0f + sx : 0.0f) - (badge ? 2.0f * sx + 38.0f : 0.0f), 32.0f);
+      // Width left for the texts after the frame's side margins, the close button with one spacing,
+      // and the badge with its gap and two spacings. With width 400, spacing 8, and both badge and
+      // button, that is 400 - 32 - 44 - 54 = 270.
+      const float button_room = h.show_close_button ? kCloseButtonSide + sx : 0.0f;
+      const float badge_room = badge ? 2.0f * sx + (kBadgeSide + kBadgeGap) : 0.0f;
+      const float column =
+          std::max(width - (kSideMargin + kHeaderRightMargin) - button_room - badge_room, kMinTextColumn);
       const toolkit::WrappedText title = measure_text_block(row.ctx(), h.title, 15.5f, column);
       std::optional<toolkit::WrappedText> subtitle;
       if (h.subtitle) subtitle = measure_text_block(row.ctx(), *h.subtitle, 12.0f, column);
-      // The texts are measured up front because the column is allocated with a fixed size. The 2
-      // here has to match the add_space call between title and subtitle.
-      const float height = title.size.y + (subtitle ? 2.0f + subtitle->size.y : 0.0f);
+      // The texts are measured up front because the column is allocated with a fixed size.
+      const float height = title.size.y + (subtitle ? kSubtitleGap + subtitle->size.y : 0.0f);
       row.allocate_region_with_layout({column, height}, Layout::top_down(toolkit::Align::Min), [&](Region& text) {
         // Default item spacing would make the column taller than the height just computed.
         text.set_item_spacing({text.spacing().item_spacing.x, 0.0f});
         paint_text_block(text, title, t.text);
         if (subtitle) {
-          text.add_space(2.0f);
+          text.add_space(kSubtitleGap);
           paint_text_block(text, *subtitle, t.text_muted);
         }
       });
@@ -138,22 +216,18 @@
   return close;
 }
 
-// Lays out the separator and the footer, and returns their joint height, at least 64. The height
-// is stored for the next frame's body limit only when it moved by more than 0.5, so small rounding
-// differences do not cause endless repaints.
+// Lays out the separator and the footer, and returns their joint height, kMinFooterHeight or more.
+// The height is stored for the next frame's body limit only when it moved by more than 0.5, so
+// small rounding differences do not cause endless repaints.
 float modal_footer(Context& ctx, Region& card, float width, const ModalContents& footer, const ThemeTokens& t,
                    float remembered, toolkit::Id footer_height_id) {
-  auto [strip, response] = card.allocate_exact_size({width, 1.0f}, toolkit::Sense::hover());
-  if (card.is_rect_visible(strip)) {
-    const float y = strip.center().y;
-    card.painter().line_segment({strip.min.x, y}, {strip.max.x, y}, toolkit::Stroke(1.0f, t.border));
-  }
+  rule(card, t, width);
   toolkit::Frame frame;
-  frame.inner_margin = {18.0f, 18.0f, 12.0f, 12.0f};
-  // Rounds only the bottom corners, with the same radius of 12 as the card.
-  frame.corner_radius = CornerRadius{0, 0, 12, 12};
+  frame.inner_margin = {kSideMargin, kSideMargin, kFooterMarginY, kFooterMarginY};
+  // Rounds only the bottom corners, with the same radius as the card.
+  frame.corner_radius = CornerRadius{0, 0, kCardRadius, kCardRadius};
   const toolkit::Response shown = frame.show(card, [&](Region& inner) { footer(inner); }).response;
-  const float height = std::max(shown.rect().height() + 1.0f, 64.0f);
+  const float height = std::max(shown.rect().height() + kRuleHeight, kMinFooterHeight);
   if (std::abs(height - remembered) > 0.5f) {
     ctx.memory().insert_persisted(footer_height_id, height);
     ctx.request_repaint();
@@ -199,10 +273,6 @@
   const ThemeTokens t = current_theme_for_context(ctx);
   const std::uint8_t backdrop_alpha = t.dark ? 156 : 88;
   const ModalSize size = modal_size(modal_insets(ctx), width, max_height);
-  const toolkit::Id footer_height_id = id.with("footer-height");
-  // The footer height stored by an earlier frame; 64, the footer's minimum, stands in until one
-  // has been stored.
-  const float footer_height = footer ? ctx.memory().get_persisted<float>(footer_height_id).value_or(64.0f) : 0.0f;
 
   ModalOutput out;
   Rect card_rect = Rect::nothing();
@@ -214,47 +284,13 @@
     toolkit::Frame card;
     card.fill = t.surface_elevated;
     card.stroke = toolkit::Stroke(1.0f, t.border);
-    card.corner_radius = CornerRadius::same(12);
+    card.corner_radius = CornerRadius::same(kCardRadius);
     card.shadow = modal_shadow(t.dark);
-    card_rect =
-        card.show(area,
-                  [&](Region& c) {
-                    c.set_width(size.card_width);
-                    // Without vertical spacing the parts touch, which the height sum for body_max
-                    // relies on.
-                    c.set_item_spacing({c.spacing().item_spacing.x, 0.0f});
-                    float header_height = 0.0f;
-                    if (header) {
-                      // The header's height is how far the region's bottom edge moves while the
-                      // header is laid out.
-                      const float top = c.min_rect().max.y;
-                      if (modal_card(c, *header, t, size.card_width)) out.dismissed = true;
-                      header_height = c.min_rect().max.y - top;
-                    }
-                    rule(c, t);
-
-                    // Body.
-                    toolkit::Frame body_frame;
-                    body_frame.inner_margin = {18.0f, 18.0f, 14.0f, footer ? 14.0f : 18.0f};
-                    // What remains for scrolling once header, body margins (14 + 14 with a footer,
-                    // 14 + 18 without), footer and 3 more are taken off. A limit of 500 with a
-                    // header of 60 and a footer of 64 leaves 500 - 60 - 28 - 64 - 3 = 345. The
-                    // result is floored at 0 on very small screens.
-                    const float body_max = std::max(
-                        size.max_card_height - header_height - (footer ? 28.0f : 32.0f) - footer_height - 3.0f, 0.0f);
-                    body_frame.show(c, [&](Region& b) {
-                      toolkit::ScrollArea::vertical()
-                          .id_salt(id.with("modal-body"))
-                          .max_height(body_max)
-                          .min_scrolled_height(64.0f)
-                          .show(b, [&](Region& scrolled) {
-                            scrolled.set_width(size.inner_width);
-                            if (body) body(scrolled);
-                          });
-                    });
-                    if (footer) modal_footer(ctx, c, size.card_width, footer, t, footer_height, footer_height_id);
-                  })
-            .response.rect();
+    card_rect = card.show(area,
+                          [&](Region& c) {
+                            if (card_parts(ctx, c, *this, body, footer, size, t)) out.dismissed = true;
+                          })
+                    .response.rect();
   });
   out.response = shown.response;
 
